MfcTestApp only shows that the library can start a program, run its main window and close it. Nothing in it starts a second thread, so AfxBeginThread, a message posted across threads and the thread's exit code go untested in a whole program. The window also stays open until something outside closes it.

Please add a "-worker" switch, usable with or without "-run". The main window should start a worker thread, leave the mark "Worked" when the thread's message arrives, then close itself. The mark "WorkerExit" should hold the thread's exit code. Runs without the switch should behave as they do now.

The program exists so that a test can start it and read the registry marks it leaves. By the comment at the top, it has two ways of running: with "-run" the main window is modeless and the application's loop serves it, and otherwise the window runs modally in InitInstance. In both cases the dialog only sets its title in OnInitDialog and marks "Closed" in OnClose. Its message map holds ON_WM_CLOSE and nothing else, so no message from another thread has a handler here.

That leaves a useful part of the library without a check in a real program. AfxBeginThread answers a CWinThread that normally deletes itself, its thread procedure answers an exit code, and a posted message has to reach an ON_MESSAGE handler through whichever loop is running. The application's loop and a dialog's modal loop are separate code in the library, so I want the same scenario to run under both. That is why "-worker" is a separate switch that combines with "-run" rather than a third way of running.

I look for the switch in OnInitDialog, because both ways of running pass through it and m_hWnd is already valid there. The alternative is to hand a flag to the dialog's constructor, but then every place that creates the dialog has to pass it on. The command line belongs to theApp, which the dialog already uses for its marks, so a strstr on m_lpCmdLine is enough. The text "-worker" does not contain "-run", so the new switch cannot select the modeless way by accident.

The worker itself stays tiny. It gets the window's HWND as its parameter, posts WM_APP with its own thread id in wParam, and answers 7, or 1 if the post fails. Passing the HWND rather than the CMainDialog pointer keeps the thread away from an object that the main thread owns. I choose 7 because it differs from both 0 and 1, so a test can tell it from a default value or from an ordinary mark.

OnWorkerMessage compares the id in wParam with GetCurrentThreadId and leaves "Worked" only when they differ. Without that comparison, a library that wrongly ran the procedure on the calling thread would still look correct. The handler then posts WM_CLOSE in either case, so the window goes through the existing OnClose, "Closed" is still marked, and the normal way out gets exercised as well. Calling DestroyWindow directly would skip that step, and it would be wrong for the modal dialog.

The lifetime of the CWinThread needs care. By default the object deletes itself when its thread ends, and this worker ends almost at once, so reading m_hThread later would touch a deleted object. Clearing m_bAutoDelete right after a plain AfxBeginThread is a race for the same reason. I therefore start the thread with CREATE_SUSPENDED, clear m_bAutoDelete while it cannot run, and only then call ResumeThread. From that point the dialog owns the object through m_pWorker.

I collect the thread in OnDestroy rather than in the message handler. If someone closes the window before the worker's message is handled, that message is lost with the window, and a wait placed in the handler would never happen. WM_DESTROY comes whichever way the window goes. Waiting there with INFINITE is safe against deadlock, because the worker only posts and never sends, so it does not need the main thread in order to finish. After the wait, GetExitCodeThread gives the value for "WorkerExit", and the object is deleted. Its destructor probably closes the handle, which is worth checking in the library.

Mark has to carry that value, and today it always writes a REG_DWORD of 1. I give it a second parameter, dwValue, with a default of 1. Calls such as Mark("Closed") keep writing exactly what they write now, and a single function still does all the registry work.

Take the command line "-run -worker". Today the second switch means nothing: the dialog opens, and "Closed" appears only after something outside closes the window. With the change, the worker's message arrives in the application's loop, "Worked" becomes 1, the posted WM_CLOSE makes "Closed" 1, and OnDestroy writes "WorkerExit" as 7. With "-worker" alone the same three values should come out of the modal loop. With "-run" alone the strstr finds nothing, m_pWorker stays NULL, OnDestroy only calls the base class, and neither new mark is written.

There are two failure cases to consider. If AfxBeginThread answers NULL, StartWorker answers FALSE and the dialog posts WM_CLOSE to itself, so the program ends with "Closed" but without "Worked" or "WorkerExit", and a test fails on the missing marks instead of hanging. If the worker's PostMessageA fails, nothing closes the window, so a test should still limit how long it waits for the process. Also, the worker may be so quick that the modal window closes before it is ever shown, so a test should not depend on seeing it.

A test should start the program once with "-worker" and once with "-run -worker", wait for the process to end, and expect "Worked" as 1, "Closed" as 1 and "WorkerExit" as 7. A run without the switch should leave neither "Worked" nor "WorkerExit" behind. The comment at the top describes the switches, so it has to mention the new one too.

@@ -2,6 +2,9 @@
 // the library's WinMain runs the application object's InitInstance. With
 // "-run" the main window is modeless and the application's loop runs until
 // that window goes; otherwise the main window runs modally in InitInstance.
+// With "-worker", in either way of running, the main window starts a worker
+// thread and closes itself when the thread's message arrives, so the
+// program ends without help from outside.
 // Each step leaves a mark in the registry for the test that started it.
 #include <afxwin.h>
 
@@ -11,11 +14,23 @@
 
 const char kMainTitle[] = "MfcTestApp main";
 
+// What the worker posts to the main window, with its thread id in wParam.
+const UINT kWorkerMessage = WM_APP;
+// What the worker answers when its message was posted.
+const UINT kWorkerExitCode = 7;
+
+UINT AFX_CDECL WorkerProc(LPVOID pParam)
+{
+    if (!::PostMessageA((HWND)pParam, kWorkerMessage, ::GetCurrentThreadId(), 0))
+        return 1;
+    return kWorkerExitCode;
+}
+
 class CTestApp : public CWinApp {
 public:
     BOOL InitInstance() override;
     int ExitInstance() override;
-    void Mark(LPCSTR lpszName);
+    void Mark(LPCSTR lpszName, DWORD dwValue = 1);
 };
 
 CTestApp theApp;
@@ -29,7 +44,41 @@
     {
         CDialog::OnInitDialog();
         SetWindowText(AfxGetAppName());
+        // Without a worker no message would come to close the window.
+        if (strstr(theApp.m_lpCmdLine, "-worker") != NULL && !StartWorker())
+            PostMessage(WM_CLOSE);
         return TRUE;
+    }
+    BOOL StartWorker()
+    {
+        // Suspended at first: the thread must not end, and its object with
+        // it, before the object is told to stay for OnDestroy.
+        m_pWorker = AfxBeginThread(WorkerProc, (LPVOID)m_hWnd, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (m_pWorker == NULL)
+            return FALSE;
+        m_pWorker->m_bAutoDelete = FALSE;
+        m_pWorker->ResumeThread();
+        return TRUE;
+    }
+    afx_msg LRESULT OnWorkerMessage(WPARAM wParam, LPARAM)
+    {
+        // Only a message from another thread shows that the worker ran.
+        if ((DWORD)wParam != ::GetCurrentThreadId())
+            theApp.Mark("Worked");
+        PostMessage(WM_CLOSE);
+        return 0;
+    }
+    afx_msg void OnDestroy()
+    {
+        if (m_pWorker != NULL) {
+            DWORD dwExitCode = 0;
+            ::WaitForSingleObject(m_pWorker->m_hThread, INFINITE);
+            ::GetExitCodeThread(m_pWorker->m_hThread, &dwExitCode);
+            theApp.Mark("WorkerExit", dwExitCode);
+            delete m_pWorker;
+            m_pWorker = NULL;
+        }
+        CDialog::OnDestroy();
     }
     afx_msg void OnClose()
     {
@@ -50,21 +99,23 @@
     }
 
     BOOL m_bModeless;
+    CWinThread* m_pWorker = NULL;  // owned by the dialog until OnDestroy
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CMainDialog, CDialog)
     ON_WM_CLOSE()
+    ON_WM_DESTROY()
+    ON_MESSAGE(kWorkerMessage, &CMainDialog::OnWorkerMessage)
 END_MESSAGE_MAP()
 
 }  // namespace
 
-void CTestApp::Mark(LPCSTR lpszName)
+void CTestApp::Mark(LPCSTR lpszName, DWORD dwValue)
 {
     HKEY hKey = GetAppRegistryKey();
     if (hKey == NULL)
         return;
-    DWORD dwValue = 1;
     RegSetValueExA(hKey, lpszName, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof dwValue);
     RegCloseKey(hKey);
 }
